Most cells of the history grid cannot be understood from their text alone. A number's wave and a formula's right or wrong reach the view only as roles for colouring, and a blank formula or attribute cell gives no reason. Users who cannot tell the colours apart, or who use a screen reader, miss this entirely.

Number, zodiac, wave, element and formula cells should explain themselves in a Chinese tooltip, with the same words as the accessible description. Blank cells should say why they are blank. The period cell needs no explanation, and the texts and colours shown today must stay as they are.

At present data() answers very few roles. A formula cell gives its text for Qt::DisplayRole and a boolean for HitRole, and returns an empty QVariant for anything else. A number cell gives the number and WaveRole. The period, zodiac, wave and element cells give their text, with WaveRole added for the wave cell. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore get nothing from any cell, so hovering shows nothing and a screen reader has only the bare text.

That matters because some of the information is not in the text. WaveRole is documented as the text colour of number and wave cells, and HitRole says whether the formula was right; the view probably turns that into a colour too. The wave cell at least spells out its wave, but a plain number does not, and a formula cell showing 17 reads the same whether it was right or wrong.

Blank cells are the second half of the problem. A wave outside 0..2 after subtracting bsIni, an element outside 0..4 after subtracting wxIni, or a negative zodiac index all end in an empty QString. A formula without a prediction also has an empty text. The user sees a hole and cannot tell a damaged code from a formula that does not compute or from the first draw, which has no draw before it.

The model is the right place for the explanation. It already holds the Session reference, the draw, the option offsets and the mapping from column to ordinal, and data() has worked out the wave and element indexes by the time it needs them. Building the sentences in the view would repeat that decoding. It would also need a way to obtain the raw codes, which the model's roles do not offer. Answering standard Qt roles also means that no new role has to be declared.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same string, through one local flag named tip. I leave Qt::AccessibleTextRole alone, because it would replace the short name of the cell with a whole sentence. The description role adds to the name, which suits someone stepping through a row. The sentences are built by small functions in an anonymous namespace, so data() keeps its shape and the class declaration stays the same.

For a formula cell the sentence names the formula, its kind, its sense and the period, then the predicted value and 对 or 错. The sense belongs there because right means something different for a kill formula. Kind and sense come from the FormulaDefinition the back-test engine holds, where they are a plain int and a plain bool. The same engine supplies the error text through Session::result, so the two describe the same formula.

Numbering needs care. With a kind filter, the third shown column may be the twelfth formula of the whole list. The results have to be read by ordinal 12, but the columns are numbered like the rows of the filtered list, so the tooltip has to say 公式 3. I therefore pass both numbers: the ordinal for lookups and col - FirstFormula + 1 for the words.

Take that column at draw row 5, period 2007006, with a 特码 kill formula that predicted 17 and was right. Today DisplayRole gives 17, HitRole gives true and ToolTipRole gives an invalid QVariant. Afterwards the first two answers are the same, and the tooltip reads 公式 3（特码，杀）在 2007006 期的预测：17，对. If the hit flag is false, the last character becomes 错.

When the text is empty, I look for the reason in a fixed order. A non-empty error on the formula's result comes first, since it explains the whole column, including its first row. Without an error, row 0 says that it is the first draw of the history. Any other row says that the previous draw gave no usable parameter. That wording is deliberately broad, because an empty parameter and an infinite one both lead to no prediction.

For a drawn number the sentence gives its place, or 特码 for the last one, then its zodiac, wave and element. The zodiac uses the year of the draw's own period, because the zodiac lists move with the year and a history spans several. The wave comes from NumberModel::waveOf, the same call that WaveRole makes, so the words cannot contradict the colour. The element comes from the session's number model, which holds the lists of the current year.

Numbers outside 1..49 need a separate answer. For a stored 0, waveOf gives 2, so WaveRole calls it green, and zodiacOf would call it 猪, although 0 is in neither list. Repeating that in words would present a fallback as a fact. The tooltip for a special number of 0 therefore reads 特码 0：不在生肖、波色和五行的号码表中, while WaveRole keeps returning 2 as it does now.

The three attribute cells name the special number, the attribute and its value, and then list the numbers that share it. With bsIni at 0 and a stored wave code of 1, the cell still shows 蓝, and the tooltip for special 20 starts with 特码 20 的波色：蓝 and goes on to the blue numbers. With a stored code of 3 the cell stays blank, and the tooltip reads 特码 20 的波色代码 3 无法识别. It quotes the raw code rather than the shifted index, because the raw one is what the database holds. The wave table pads its rows with 0, so the list has to skip those slots.

The period cell gets no tooltip, because its text is complete and carries no colour. It has to return an empty string explicitly once the role check lets tip through; otherwise it would answer the new roles with the period itself. The comment on the formula branch says that only display text and HitRole are answered, and that stops being true, so it changes too. The texts go through the multi-argument form of QString::arg, and the formula's error is appended by concatenation, so a percent sign in an error message cannot be taken for a placeholder. The cost is small, since the sentences are built only when one of the two roles is asked for.

A test should check the formula sentence with a kind filter set, so that the shown number and the ordinal differ, and should cover both a right and a wrong draw. It should also cover row 0, a formula with an error, a wave code out of range under bsIni 0 and under bsIni 1, and a number outside 1..49. For each cell, both roles should return the same string, and DisplayRole, WaveRole and HitRole should return what they return today. What remains to be checked is whether the grid's view already handles tooltip events itself, because then the model's text would not appear on hover.

@@ -3,7 +3,8 @@
  * special number's attributes, optionally followed by one column per formula, either all formulas
  * or those of one kind. rebuild keeps the 1-based ordinals of the shown formulas. Any history,
  * formula, result or option change from the session resets the model and rebuilds them. Cells are
- * read from the session on demand: draws by row, and formula results by ordinal and row.
+ * read from the session on demand: draws by row, and formula results by ordinal and row. The
+ * tooltip of a cell says in words what the cell shows only by colour, and why it is blank.
  */
 #include "HistoryGridModel.h"
 
@@ -12,6 +13,69 @@
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// Numbers as the tooltips list them ("05、16、27"); the 0 of an empty table slot is left out.
+template <typename Numbers>
+QString numberList(const Numbers& numbers) {
+    QString list;
+    for (const int n : numbers) {
+        if (n <= 0)
+            continue;
+        if (!list.isEmpty())
+            list += QChar(u'、');
+        list += u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+    }
+    return list;
+}
+
+// A drawn number with its attributes, the zodiac taken from the lists of the draw's own year.
+QString numberTip(const NumberModel& model, const Draw& draw, int column) {
+    const int place = column - HistoryGridModel::FirstNumber;
+    const int n = draw.numbers()[static_cast<size_t>(place)];
+    const QString name =
+        column == HistoryGridModel::Special ? u"特码"_s : u"第 %1 个平码"_s.arg(place + 1);
+    // The model gives numbers in no list a fallback attribute, which would be wrong in words.
+    if (n < 1 || n > 49)
+        return u"%1 %2：不在生肖、波色和五行的号码表中"_s.arg(name, QString::number(n));
+    return u"%1 %2：%3、%4波、%5"_s.arg(
+        name, QString::number(n), NumberModel::zodiacName(NumberModel::zodiacOf(n, draw.period().year())),
+        NumberModel::waveName(NumberModel::waveOf(n)), NumberModel::elementName(model.elementOf(n)));
+}
+
+// An attribute of the special number and the numbers that share it.
+template <typename Numbers>
+QString attributeTip(int special, const QString& attribute, const QString& value, const Numbers& numbers) {
+    return u"特码 %1 的%2：%3；同类号码：%4"_s.arg(QString::number(special), attribute, value,
+                                                 numberList(numbers));
+}
+
+// Why an attribute cell is blank: the code as stored stands for no value under the options.
+QString unknownCodeTip(int special, const QString& attribute, int code) {
+    return u"特码 %1 的%2代码 %3 无法识别"_s.arg(QString::number(special), attribute,
+                                                QString::number(code));
+}
+
+// A formula's prediction for a draw and whether it was right, or why there is none. `ordinal` is
+// the place in the whole formula list, `shown` the number among the shown columns.
+QString formulaTip(const Session& session, int ordinal, int shown, int draw) {
+    const FormulaDefinition& formula = session.state().engine().formula(ordinal - 1);
+    const QString head = u"公式 %1（%2，%3）在 %4 期"_s.arg(
+        QString::number(shown), formulaKindCaption(formula.kind), formula.kill ? u"杀"_s : u"生"_s,
+        session.draw(static_cast<size_t>(draw)).period().toString());
+    const QString& value = session.resultText(ordinal, draw);
+    if (!value.isEmpty())
+        return head + u"的预测：%1，%2"_s.arg(value, session.resultHit(ordinal, draw) ? u"对"_s : u"错"_s);
+    const QString& error = session.result(ordinal).error;
+    if (!error.isEmpty())
+        return head + u"没有预测："_s + error;
+    if (draw == 0)
+        return head + u"没有预测：这是历史中的第一期"_s;
+    return head + u"没有预测：上一期没有得出可用的参数"_s;
+}
+
+} // namespace
 
 HistoryGridModel::HistoryGridModel(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session) {
@@ -79,14 +143,18 @@
     const Draw d = m_session.draw(static_cast<size_t>(index.row()));
     const Options& o = m_session.options();
     const int col = index.column();
+    // Screen readers get the tooltip's words as the cell's description.
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (col >= FirstFormula) {
-        // Formula columns answer only display text and HitRole, both taken from the session by
-        // ordinal and draw row.
+        // Formula columns answer display text, HitRole and the tooltip, all taken from the session
+        // by ordinal and draw row; the tooltip names the formula by its number among those shown.
         const int ordinal = ordinalOfColumn(col);
         if (role == Qt::DisplayRole)
             return m_session.resultText(ordinal, index.row());
         if (role == HitRole)
             return m_session.resultHit(ordinal, index.row());
+        if (tip)
+            return formulaTip(m_session, ordinal, col - FirstFormula + 1, index.row());
         return {};
     }
     if (col >= FirstNumber && col <= Special) {
@@ -97,27 +165,47 @@
             return QString::number(n);
         if (role == WaveRole)
             return NumberModel::waveOf(n);
+        if (tip)
+            return numberTip(m_session.model(), d, col);
         return {};
     }
     // The wave and element codes are made zero-based by subtracting the option offsets; a wave
-    // outside 0..2 or an element outside 0..4 shows an empty cell and gets no wave colour.
+    // outside 0..2 or an element outside 0..4 shows an empty cell and gets no wave colour; its
+    // tooltip then names the stored code.
     const int wave = d.specialWaveCode() - o.bsIni;
     const int element = d.specialElementCode() - o.wxIni;
     if (role == WaveRole && col == Wave && wave >= 0 && wave <= 2)
         return wave;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (col) {
     case Period:
-        return d.period().toString();
+        // The period says everything itself and has no tooltip.
+        return tip ? QString() : d.period().toString();
     case Zodiac: {
         const int k = m_session.model().zodiacOfAttributeCode(d.specialZodiacCode());
+        if (tip) {
+            const int year = d.period().year();
+            return k >= 0 ? attributeTip(d.special(), u"生肖（%1 年）"_s.arg(year), NumberModel::zodiacName(k),
+                                         NumberModel::zodiacNumbers(k, year))
+                          : unknownCodeTip(d.special(), u"生肖"_s, d.specialZodiacCode());
+        }
         // A negative zodiac index shows an empty cell.
         return k >= 0 ? NumberModel::zodiacName(k) : QString();
     }
     case Wave:
+        if (tip)
+            return wave >= 0 && wave <= 2
+                       ? attributeTip(d.special(), u"波色"_s, NumberModel::waveName(wave),
+                                      NumberModel::waveTable()[static_cast<size_t>(wave)])
+                       : unknownCodeTip(d.special(), u"波色"_s, d.specialWaveCode());
         return wave >= 0 && wave <= 2 ? NumberModel::waveName(wave) : QString();
     case Element:
+        if (tip)
+            return element >= 0 && element <= 4
+                       ? attributeTip(d.special(), u"五行"_s, NumberModel::elementName(element),
+                                      m_session.model().elementNumbers(element))
+                       : unknownCodeTip(d.special(), u"五行"_s, d.specialElementCode());
         return element >= 0 && element <= 4 ? NumberModel::elementName(element) : QString();
     default:
         return {};
